The code that applies `--rotate` and `--flip` to the loaded samples is hard to read. The rotation direction is a bare 1 or 0 that needs a comment to explain it. The mirror is a one-letter text compared again at each point of use, and success is threaded through a variable that successive `if` lines overwrite. Please make the angle, the direction and the mirror readable from the code itself, with the letters `h` and `v` interpreted in one place. Accepted options, error messages, the order of rotation and mirror, and the recorded settings must stay as they are.

`Otoc` applies a rotation and then a mirror to `z.snimek`, and it does so through five independent `if` lines that all write to one `ok` variable. Three of them compare `uhel` with 90, 180 and 270, and two compare `zrcadlo` with "h" and "v". At most one line of each group can match, but nothing in the structure says so. A reader has to check that the conditions exclude each other before trusting that no step runs twice.

The rotation lines are also asymmetric with the mirror lines. A rotation assigns `ok` directly, while a mirror assigns `ok && ...`, and that difference is what makes a failed rotation skip the mirror. The behaviour is correct, but it depends on the position of each line, and a comment is needed to point it out. Moreover, `RotujObraz(z.snimek, 1, pool)` tells the reader nothing about direction without the comment above it.

The mirror has a second problem, because its meaning is decided by string comparison in several places. `CtiVolbyVykresleni` compares the text with both letters to validate it, `Otoc` compares it again to choose the operation, and then once more to fill `PrevracenoHorizontalne` and `PrevracenoVertikalne`. A mistyped letter in any of the comparisons in `Otoc` would compile and would silently mean no mirror or a wrongly recorded one. `Rotace.h` already declares the enum `Zrcadleni` with `kBezZrcadleni`, `kZrcadleniHorizontalni` and `kZrcadleniVertikalni`, so a suitable type exists and I do not need to invent one.

I therefore split the two steps into helpers that each use a `switch` and return the result of the one operation they choose. `OtocVzorky` handles the angle and `PrevratVzorky` handles the mirror. `Otoc` then joins them with a single `&&`, which states the order and the skipping in one expression. The direction argument of `RotujObraz` gets two named constants, `kPoSmeru` for 1 and `kProtiSmeru` for 0. This matches the declaration, where 1 is clockwise and 0 is counterclockwise, and it explains why a clockwise 270 is passed as one counterclockwise quarter turn.

The letters are interpreted by `ZrcadleniZVolby`, which returns an optional `Zrcadleni` and gives `nullopt` for any text other than "h" or "v". I considered mapping the empty text to `kBezZrcadleni` inside this function, because `zrcadlo` is empty when `--flip` is absent. That would change behaviour: an explicitly empty `--flip` value fails both comparisons today and is a usage error, and it would start to be accepted. The parser therefore stays strict, and `Vykresli` supplies `kBezZrcadleni` through `value_or`.

Another option is to store the enum in `VolbyVykresleni` in place of the string, so that the text is converted only once. That changes a struct in a header used by both the render and export commands, which is more than this cleanup needs. Keeping `volby.zrcadlo` as text costs one extra, trivial conversion in `Vykresli`. I also leave `AktualizujOrientaci` and `TTransformace` alone, although they deal with orientation too. They record or combine steps, whereas this code has to perform one rotation and one mirror on the samples in place.

Take `--rotate 90 --flip h` as an example. Under the present lines `ok` becomes the result of `RotujObraz` with direction 1, the 180 and 270 tests fail, and `PrevratHorizontalne` runs only if `ok` is true. The settings then receive 90, true and false. Under the new lines `OtocVzorky` enters `case 90` and makes the same call through `kPoSmeru`, and `PrevratVzorky` calls `PrevratHorizontalne` only after a successful rotation. The settings again receive 90, true and false.

For `--flip x`, the present check finds the text equal to neither letter and throws `ChybaPouziti` with "--flip takes h or v". In the new code `ZrcadleniZVolby` returns `nullopt` and the same exception with the same text follows. With neither option given, `uhel` is 0 and the text is empty, so both helpers return true without touching the samples, just as `ok` keeps its initial true today.

One detail must survive the restructuring: the settings record the requested orientation even when an operation fails. An early return after a failed rotation would look tidy, but it would skip those assignments. I keep the joined result in a `const bool ok`, write the three settings fields unconditionally, and only then combine `ok` with the resizing of `VystupniBitmapa`. A failed step therefore still prevents the resize and still makes `Vykresli` print "cannot turn the image".

A test should pin the combinations that a slip in a `switch` would break. A small non-square image with distinct pixels, rendered with each of the three angles and each mirror, would expose a swapped direction or axis, and 90 combined with `h` would also show that the rotation comes first. On the usage side, `--flip x` and an empty `--flip` value should both remain usage errors. The failure path is harder to reach from the command line, so checking the recorded settings there probably needs a direct look at the code.

@@ -9,32 +9,60 @@
 #include "engine/Rotace.h"
 
 #include <iostream>
+#include <optional>
 #include <tuple>
 
 namespace kveldor::cli {
 
 namespace {
 
+// The directions of a quarter turn, as RotujObraz takes them.
+constexpr int kProtiSmeru = 0; // counterclockwise
+constexpr int kPoSmeru = 1;    // clockwise
+
+// Turns the samples clockwise by 90, 180 or 270 degrees; any other angle leaves them unturned.
+bool OtocVzorky(TStavSnimku& snimek, long long uhel, RozdelovacPrace& pool)
+{
+    switch (uhel) {
+    case 90: return RotujObraz(snimek, kPoSmeru, pool);
+    case 180: return RotujObraz180(snimek, pool);
+    case 270: return RotujObraz(snimek, kProtiSmeru, pool);
+    default: return true;
+    }
+}
+
+// Mirrors the samples; kBezZrcadleni leaves them as they are.
+bool PrevratVzorky(TStavSnimku& snimek, Zrcadleni zrcadleni, RozdelovacPrace& pool)
+{
+    switch (zrcadleni) {
+    case kZrcadleniHorizontalni: return PrevratHorizontalne(snimek, pool);
+    case kZrcadleniVertikalni: return PrevratVertikalne(snimek, pool);
+    case kBezZrcadleni: break;
+    }
+    return true;
+}
+
 // Turns and mirrors the samples as the viewer applies a remembered
 // orientation: the rotation first, then the mirror.
-bool Otoc(ZpracovaniObrazu& z, TNastaveniZobrazeni& nastaveni, long long uhel, const std::string& zrcadlo)
+bool Otoc(ZpracovaniObrazu& z, TNastaveniZobrazeni& nastaveni, long long uhel, Zrcadleni zrcadleni)
 {
     RozdelovacPrace& pool = z.vlakna.VlaknaPrepoctu;
-    bool ok = true;
-    // RotujObraz takes 1 for 90 and 0 for 270. Any angle other than 90, 180 or 270 leaves the
-    // samples unturned.
-    if (uhel == 90) ok = RotujObraz(z.snimek, 1, pool);
-    if (uhel == 180) ok = RotujObraz180(z.snimek, pool);
-    if (uhel == 270) ok = RotujObraz(z.snimek, 0, pool);
     // A failed rotation skips the mirror because of the short-circuit.
-    if (zrcadlo == "h") ok = ok && PrevratHorizontalne(z.snimek, pool);
-    if (zrcadlo == "v") ok = ok && PrevratVertikalne(z.snimek, pool);
+    const bool ok = OtocVzorky(z.snimek, uhel, pool) && PrevratVzorky(z.snimek, zrcadleni, pool);
     // The settings record the orientation even when turning failed.
     nastaveni.UhelOtoceni = static_cast<std::int32_t>(uhel);
-    nastaveni.PrevracenoHorizontalne = zrcadlo == "h";
-    nastaveni.PrevracenoVertikalne = zrcadlo == "v";
+    nastaveni.PrevracenoHorizontalne = zrcadleni == kZrcadleniHorizontalni;
+    nastaveni.PrevracenoVertikalne = zrcadleni == kZrcadleniVertikalni;
     // The output bitmap is resized to the turned size, since 90 and 270 swap width and height.
     return ok && z.zobrazeni.VystupniBitmapa.NastavVelikost(z.snimek.SirkaSnimku, z.snimek.VyskaSnimku);
+}
+
+// The mirror a --flip value names; nullopt for any text but "h" and "v".
+std::optional<Zrcadleni> ZrcadleniZVolby(const std::string& text)
+{
+    if (text == "h") return kZrcadleniHorizontalni;
+    if (text == "v") return kZrcadleniVertikalni;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     volby.uhel = CtiUhel(argumenty);
     if (const auto f = argumenty.Volba("flip", 1)) {
         volby.zrcadlo = (*f)[0];
-        if (volby.zrcadlo != "h" && volby.zrcadlo != "v") throw ChybaPouziti("--flip takes h or v");
+        if (!ZrcadleniZVolby(volby.zrcadlo)) throw ChybaPouziti("--flip takes h or v");
     }
     if (const auto q = argumenty.Volba("quality", 1)) {
         volby.kvalita = static_cast<int>(Argumenty::CeleCislo((*q)[0], "--quality"));
@@ -71,7 +99,9 @@
     if (!z.Nacti(cesta, volby.nacteni)) return false;
     // The mask is chosen after loading, because the file's own mask needs the loaded file.
     volby.nastaveni.TypMasky = volby.maska.value_or(z.MaskaSouboru());
-    if (!Otoc(z, volby.nastaveni, volby.uhel, volby.zrcadlo)) {
+    // Without --flip the text is empty and names no mirror.
+    const Zrcadleni zrcadleni = ZrcadleniZVolby(volby.zrcadlo).value_or(kBezZrcadleni);
+    if (!Otoc(z, volby.nastaveni, volby.uhel, zrcadleni)) {
         std::cerr << cesta << ": cannot turn the image\n";
         return false;
     }
